When `LinearBuilder` parses a JSON text, every object with at least one key grows its own temporary member list from empty and throws it away when the object closes. A text holding many small objects therefore repeats the same allocations and member moves for each of them. I would like the working memory for members to be reused from one object to the next within a parse, so that such texts cost less to read. The parsed values must stay the same, including key order, the handling of repeated keys in both modes, and nested containers.

`LinearBuilder` receives parser events and keeps one `Open` entry for each container that has started but not ended. Today that entry holds a pointer to the container's `json` value, a `members` vector for objects, and an optional hash index over those members. When an object ends, `end_object` reserves exact room in the real object, moves the pairs across, and `close` pops the entry, which frees the `members` vector.

The waste is in that vector's lifetime. It starts empty for each object, so it has to allocate for the first key and grow again as more keys arrive, moving the pairs it already holds. Then the object itself needs its own allocation for the final storage. For one large object this hardly matters, but for an array of small records the temporary list is rebuilt for every record.

Take `[{"id":1,"n":2},{"id":3,"n":4}]`. Under the present code the first object allocates a list for `id`, probably reallocates for `n`, moves both pairs into the object and frees the list. The second object then does exactly the same work again. Nothing from the first object helps the second, although both need room for two members.

The natural fix is one member list owned by the builder and used as a stack. Containers close in the reverse order of opening, so the innermost object's members always sit at the end of the list. Each `Open` only needs `first`, the position where its own members begin. On closing, `end_object` moves everything from `first` onwards into the object and shrinks the list back to `first`, which keeps the capacity for whatever comes next.

With the same example, the first object has `first` equal to 0, puts `id` at position 0 and `n` at position 1, and closing brings the size back to 0. The second object fills positions 0 and 1 again without growing `members_`. The exact reservation in the final object stays, because that storage belongs to the result.

I considered keeping a pool of spare `members` vectors and handing one to each new `Open`. That would leave the pointer scheme alone, but it needs rules for returning and clearing vectors, and each nesting level would still warm up its own. A single stack is less machinery and fits the nesting that the parser already guarantees.

The stack does break one assumption in the present code. `place` returns the address of the stored container, and `Open::value` keeps it, which is safe because nothing is added to a parent until its child closes. With a shared list, a child's keys are appended to the same vector that holds the parent's members, so a growth would move the parent's values and leave such pointers dangling.

So I build each container inside its own `Open` entry and hand it to its parent only on closing. `close` moves the value out, pops the entry and calls `put`, which is the same route a number or string takes. `place` then has no reason to exist. The extra cost is three `json` moves per container, apart from any growth of `open_`, and these transfer the contents rather than copying them.

The single `slot_` pointer has to go for the same reason. I replace it with a `slot` position in each `Open`, set when a key is read. It must be per container: while the value of an outer key is being read, inner keys set slots of their own, and the outer one must still be known when the child comes back through `put`.

Consider `{"a":{"x":1},"b":2}`. The outer object records `a` at position 0 with `slot` 0. The inner object opens with `first` equal to 1 and puts `x` at position 1. When it closes, the list shrinks to one entry and the finished inner object lands in position 0. Then `b` takes position 1, and the outer object comes out with `a` before `b`, as it does now.

Repeated keys need the same care. With repeats allowed, `{"a":1,"b":2,"a":{"c":3}}` finds `a` again at position 0, so `slot` becomes 0 and the object built from `c` replaces the 1 there. The result is `a` holding `{"c":3}`, followed by `b`: first place, last value. With `refuse_duplicates_` set, `key` still records the name in `duplicate_` and returns false at the second `a`. As callers rely on both modes, for payment responses as well as station packages, neither may shift.

The index must count one object's own members and not the whole list. `added` therefore works from `members.size() - first`, so the index still appears at the ninth key, with 64 entries, and is rebuilt with 256 at the thirty-third. Its entries can hold positions in the shared list directly, because an open object's members do not change position while its children come and go. The scan in `find` starts at `first`; starting at 0 would make `{"a":{"a":1}}` look like a duplicate.

There is a trade in memory. The shared list keeps its largest capacity until the builder goes away, whereas today each list is freed as its object closes. I accept that, because the builder only serves one parse, and the pairs themselves are destroyed when the list shrinks. Appending also stays linear overall, since the capacity does not shrink in between and growth is spread over all the appended keys.

Tests should pin results and not allocation counts. Useful cases are an array of small objects, the same key at two nesting levels with duplicates refused, a repeated key whose second value is a container, and an empty object between two keys. I would also put a child object with more than eight keys inside a parent with more than eight keys, and add further parent keys afterwards, including a repeat, so that both indexes run at a non-zero offset or after the list has shrunk.

@@ -102,11 +102,14 @@
 // builder inserts each key through the insertion-ordered object's lookup,
 // which scans every earlier key: an object of many keys then costs the square
 // of its size, and one frame from a peer could hold a thread for seconds.
-// Here an open object gathers its members in a plain list (keys and values
-// move, never copy, as it grows) and finds repeats through a small hash index
-// once it has more than a few keys; on closing, the members move into the
-// object in one go. Order and values come out as before: a repeated key,
-// when allowed, keeps its first place and its last value.
+// Here the open objects gather their members in one plain list, used as a
+// stack (keys and values move, never copy, as it grows): the innermost
+// object's members are at its end, and on closing they move into the object
+// in one go. The list keeps its room for the objects that follow, so a text
+// of many small objects does not grow a new list for each. Repeats are found
+// through a small hash index once an object has more than a few keys. Order
+// and values come out as before: a repeated key, when allowed, keeps its
+// first place and its last value.
 class LinearBuilder {
  public:
   explicit LinearBuilder(bool refuse_duplicates) : refuse_duplicates_(refuse_duplicates) {}
@@ -123,26 +126,28 @@
   bool start_array(std::size_t) { return open(json::value_t::array); }
   bool end_object() {
     Open& top = open_.back();
-    auto& object = top.value->get_ref<json::object_t&>();
-    object.reserve(top.members.size());
-    for (auto& [k, v] : top.members) object.emplace_back(std::move(k), std::move(v));
+    auto& object = top.value.get_ref<json::object_t&>();
+    object.reserve(members_.size() - top.first);
+    for (std::size_t i = top.first; i < members_.size(); ++i)
+      object.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
+    members_.resize(top.first);  // the capacity stays for the next object
     return close();
   }
   bool end_array() { return close(); }
 
   bool key(std::string& k) {
     Open& top = open_.back();
-    if (const auto found = top.find(k)) {
+    if (const auto found = top.find(members_, k)) {
       if (refuse_duplicates_) {
         duplicate_ = k;
         return false;
       }
-      slot_ = &top.members[*found].second;
+      top.slot = *found;
       return true;
     }
-    top.members.emplace_back(std::move(k), nullptr);
-    top.added();
-    slot_ = &top.members.back().second;
+    top.slot = members_.size();
+    members_.emplace_back(std::move(k), nullptr);
+    top.added(members_);
     return true;
   }
 
@@ -162,18 +167,25 @@
   // Small objects are scanned; past this many keys they get an index.
   static constexpr std::size_t kScanLimit = 8;
 
+  // The members of all open objects, the outermost object's first.
+  using Members = std::vector<std::pair<std::string, json>>;
+
+  // A container being built. The functions below are for objects, and only
+  // while the object is the innermost one: its members then run from `first`
+  // to the end of the shared list.
   struct Open {
-    json* value;
-    std::vector<std::pair<std::string, json>> members;  // objects only
+    json value;
+    std::size_t first;  // where its members begin in the shared list
+    std::size_t slot;   // the member that takes the next value
     // Open addressing over member positions (position + 1; 0 is free),
     // a power of two at most half full.
     std::vector<std::uint32_t> index;
 
     static std::size_t hash(std::string_view k) { return std::hash<std::string_view>{}(k); }
 
-    std::optional<std::size_t> find(const std::string& k) const {
+    std::optional<std::size_t> find(const Members& members, const std::string& k) const {
       if (index.empty()) {
-        for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t i = first; i < members.size(); ++i)
           if (members[i].first == k) return i;
         return std::nullopt;
       }
@@ -184,7 +196,7 @@
       }
     }
 
-    void insert(std::size_t position) {
+    void insert(const Members& members, std::size_t position) {
       const std::size_t mask = index.size() - 1;
       std::size_t at = hash(members[position].first) & mask;
       while (index[at] != 0) at = (at + 1) & mask;
@@ -192,55 +204,50 @@
     }
 
     // The newest member was appended: index it, growing the index as needed.
-    void added() {
-      if (members.size() <= kScanLimit) return;
-      if (members.size() * 2 > index.size()) {
+    void added(const Members& members) {
+      const std::size_t count = members.size() - first;
+      if (count <= kScanLimit) return;
+      if (count * 2 > index.size()) {
         index.assign(std::max<std::size_t>(64, index.size() * 4), 0);
-        for (std::size_t i = 0; i < members.size(); ++i) insert(i);
+        for (std::size_t i = first; i < members.size(); ++i) insert(members, i);
         return;
       }
-      insert(members.size() - 1);
+      insert(members, members.size() - 1);
     }
   };
 
-  // Where the next value goes: the root, the end of the open array, or the
-  // slot of the key just read.
-  json* place(json value) {
+  // Stores a finished value: as the root, at the end of the open array, or in
+  // the slot of the key just read.
+  bool put(json value) {
     if (open_.empty()) {
       root_ = std::move(value);
-      return &root_;
-    }
-    json* parent = open_.back().value;
-    if (parent->is_array()) {
-      auto& items = parent->get_ref<json::array_t&>();
-      items.push_back(std::move(value));
-      return &items.back();
-    }
-    *slot_ = std::move(value);
-    return slot_;
-  }
-
-  bool put(json value) {
-    place(std::move(value));
+      return true;
+    }
+    Open& parent = open_.back();
+    if (parent.value.is_array())
+      parent.value.get_ref<json::array_t&>().push_back(std::move(value));
+    else
+      members_[parent.slot].second = std::move(value);
     return true;
   }
 
-  // A container's address stays put while it is open: nothing is added to
-  // its parent until it closes.
+  // A container is built in its own entry and reaches its parent only when it
+  // closes, so the shared list is free to grow and move while it is open.
   bool open(json::value_t kind) {
-    open_.push_back(Open{place(json(kind)), {}, {}});
+    open_.push_back(Open{json(kind), members_.size(), 0, {}});
     return true;
   }
 
   bool close() {
+    json value = std::move(open_.back().value);
     open_.pop_back();
-    return true;
+    return put(std::move(value));
   }
 
   bool refuse_duplicates_;
   json root_;
   std::vector<Open> open_;
-  json* slot_ = nullptr;
+  Members members_;
   std::string duplicate_;
   std::string error_;
 };
